One long controller test covers choosing a controller, teaching a pad, cancelling with Escape and unplugging. A failure in an early step therefore obscures which later behaviour is broken. It also never checks that going back to None silences the controller, nor that a pad whose teaching was cancelled still plays from its old note. Split it so that choosing, teaching, cancelling and unplugging each fail on their own, without losing any present check. Add the two missing cases, and check that the same note is silent before the controller is chosen and plays once it is.

The second controller test is one body that goes through a whole session. It starts with None chosen, picks the controller by a key, teaches CLAP a new note, cancels teaching RIDE, and then unplugs the controller. Each step runs on whatever state the previous one left behind. If the choice by Key_Down fails, the checks after it fail as well, because the selection is compared with a non-fatal EXPECT_EQ and the body simply goes on.

The setup is also duplicated. Both tests call settle, press Ctrl+K, focus popup_controller, send Key_Down and compare the list. The first test treats a wrong list as fatal and the second does not, although both depend on it equally. I want one place for this setup before I add any more cases.

There are real gaps in the behaviour too. Without a chosen controller, the test plays only note 42 and expects "------". After the choice it goes straight on to teaching. So it never plays one and the same note before and after the choice, which would show that the choice alone makes the difference. It also never goes back to None, so a controller that stayed connected after being deselected would pass.

The Escape case has a similar weakness. It checks that the status line says "RIDE keeps its note", that note 38 lights nothing, and that the item still reads "&6 RIDE (note 51)". These show that the cancelled note was not taken, but the only evidence that the old one survives is text. Playing note 51 and expecting RIDE's pad to light tests the promise directly.

For the shared start I override SetUp in the controller fixture. It calls EditorFixture::SetUp first, because that creates and shows the window, and then settles and presses Ctrl+K. I keep this in SetUp and out of the choosing helper, because the None case has to check things with the pads in sight before any choice is made. Pressing Ctrl+K a second time later might hide the pads again, so it is safer to press it in one place at the start.

Choosing becomes choosePadKit, which focuses the combo box, sends Key_Down and asserts that the list reads "None" followed by the marked Pad Kit entry. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong selection then stops the test right there. The first test keeps the fatal behaviour it has today, and the others gain it.

The cancelling and unplugging cases currently run after CLAP has been taught note 36. I could start them from the factory notes instead, but then note 38 would be played against a different assignment than the present check uses. I prefer to keep that precondition and state it through teachClap. It teaches pad 2, plays note 36, and asserts both the lit pad and the item text. Its call to litPads matters beyond the check, because that helper ticks the lights out afterwards, so a later expectation of "------" does not pick up light left over from teaching.

Here is how note 39 behaves in the None case. Today the bytes 0x99, 39, 0x64 are never sent in the long test, and with None chosen only note 42 gives "------". In the new case, note 39 gives "------" while the list reads "*None", then "--2---" once the Pad Kit is selected, and "------" again after Key_Up has moved the selection back to None. The middle result rests on known ground, because the test of immediate sound already lights pad 2 from the same bytes. The last result follows from what None means, and the popup's own list is checked just before it.

In the Escape case, the present sequence plays note 38 after the cancel and gets "------", and then reads the item text with note 51 in it. The new lines go on to send 0x99, 51, 0x64 and expect "-----5". The string is built from pad indices counted from zero, so the sixth pad shows as 5, although the menu item numbers it 6. If the cancel had dropped the old assignment while leaving the label alone, the present checks would pass and this one would fail.

I considered splitting the last test further, so that unplugging and the next start stand apart. The checks of the next start probably depend on the controller having come back at a different place in the list, and separating them would mean repeating the unplug and replug steps or weakening what the list is compared with. I leave them together and name the test after what they share, which is that the chosen controller stays chosen. The existing comment moves above that test and now mentions the next start as well.

I deliberately leave out some tempting expectations. Whether note 39 still plays CLAP after it has been taught note 36, and what happens to a pad that held 36 before, are not settled by the present checks, so I would be guessing at the rule. The same goes for whether the teaching items are disabled at the very moment None is chosen again. The case checks the list and the silence and makes no claim about the menu there.

What the result should pin down is now one statement per test. Only a chosen controller plays the pads, a taught note plays its pad, Escape leaves the old note playing, and a chosen controller survives being unplugged. The existing expectations keep their values, the test that measures the sound before the window's event loop turns still reads the written frames only after the choice, and nothing in the shared EditorFixture has to change. Each test pays for its own window, which is the fixture's normal arrangement.

@@ -10,7 +10,23 @@
 
 class EditorControllerTest : public EditorFixture {
 protected:
+    // Every test starts with the pads in sight and no controller chosen.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        settle();
+        press(Qt::Key_K, Qt::ControlModifier);
+    }
+
     Texts controllerList() { return listItems(QStringLiteral("popup_controller")); }
+    // Chooses the controller, the first below None, by a key in the list.
+    void choosePadKit()
+    {
+        auto& popup = control<QComboBox>("popup_controller");
+        popup.setFocus();
+        QTest::keyClick(&popup, Qt::Key_Down);
+        ASSERT_EQ(controllerList(), (Texts{"None", "*" + kPadKitName}));
+    }
     // The controller sends the bytes; the window takes what they did.
     void play(const Bytes& bytes)
     {
@@ -41,6 +57,14 @@
         QTest::keyClick(pads, Qt::Key_Return);
     }
     std::string teachItem(int pad) { return textOf(QStringLiteral("menu_teachPad_%1").arg(pad)); }
+    // Gives CLAP note 36 from the chosen controller; its light is out again afterwards.
+    void teachClap()
+    {
+        ASSERT_NO_FATAL_FAILURE(teach(2));
+        play({0x99, 36, 0x64});
+        ASSERT_EQ(litPads(), "--2---");
+        ASSERT_EQ(teachItem(2), "&3 CLAP (note 36)");
+    }
 
     std::size_t padKit = service.addSource(kPadKit);
 };
@@ -50,12 +74,7 @@
 // lights when the loop does.
 TEST_F(EditorControllerTest, ANoteSoundsWithoutWaitingForTheWindowAndItsPadLightsAfter)
 {
-    settle();
-    press(Qt::Key_K, Qt::ControlModifier);
-    auto& popup = control<QComboBox>("popup_controller");
-    popup.setFocus();
-    QTest::keyClick(&popup, Qt::Key_Down);
-    ASSERT_EQ(controllerList(), (Texts{"None", "*" + kPadKitName}));
+    ASSERT_NO_FATAL_FAILURE(choosePadKit());
     const std::size_t before = pads.copy().size();
 
     MidiPacketList packets(3);
@@ -74,19 +93,29 @@
     EXPECT_EQ(litPads(), "--2---");
 }
 
-TEST_F(EditorControllerTest, AChosenControllersNotesPlayThePadsAndATaughtNotePlaysItsPad)
+// The same note plays its pad while the controller is chosen, and nothing before or after.
+TEST_F(EditorControllerTest, OnlyAChosenControllersNotesPlayThePads)
 {
-    settle();
-    press(Qt::Key_K, Qt::ControlModifier); // the pads in sight
     EXPECT_EQ(controllerList(), (Texts{"*None", kPadKitName}));
     EXPECT_FALSE(control<QAction>("menu_teachPad_2").isEnabled());
     play({0x99, 42, 0x64});
     EXPECT_EQ(litPads(), "------") << "no controller chosen";
+    play({0x99, 39, 0x64});
+    EXPECT_EQ(litPads(), "------") << "no controller chosen";
 
-    auto& popup = control<QComboBox>("popup_controller");
-    popup.setFocus();
-    QTest::keyClick(&popup, Qt::Key_Down);
-    EXPECT_EQ(controllerList(), (Texts{"None", "*" + kPadKitName}));
+    ASSERT_NO_FATAL_FAILURE(choosePadKit());
+    play({0x99, 39, 0x64});
+    EXPECT_EQ(litPads(), "--2---");
+
+    QTest::keyClick(&control<QComboBox>("popup_controller"), Qt::Key_Up);
+    EXPECT_EQ(controllerList(), (Texts{"*None", kPadKitName}));
+    play({0x99, 39, 0x64});
+    EXPECT_EQ(litPads(), "------") << "None chosen again";
+}
+
+TEST_F(EditorControllerTest, ATaughtNotePlaysItsPad)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePadKit());
 
     EXPECT_EQ(teachItem(2), "&3 CLAP (note 39)");
     teach(2);
@@ -95,6 +124,12 @@
     EXPECT_EQ(statusLine(), "CLAP now plays from note 36");
     EXPECT_EQ(litPads(), "--2---") << "the note taught plays its pad at once";
     EXPECT_EQ(teachItem(2), "&3 CLAP (note 36)");
+}
+
+TEST_F(EditorControllerTest, EscapeWhileTeachingLeavesThePadPlayingFromItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePadKit());
+    ASSERT_NO_FATAL_FAILURE(teachClap());
 
     teach(5);
     press(Qt::Key_Escape, Qt::NoModifier);
@@ -102,8 +137,17 @@
     play({0x99, 38, 0x64});
     EXPECT_EQ(litPads(), "------");
     EXPECT_EQ(teachItem(5), "&6 RIDE (note 51)");
+    play({0x99, 51, 0x64});
+    EXPECT_EQ(litPads(), "-----5") << "the note kept still plays its pad";
+}
 
-    // Unplugged, the controller stays chosen; back, wherever it is listed, it plays again.
+// Unplugged, the controller stays chosen; back, wherever it is listed, it plays again, and so it
+// does after the next start.
+TEST_F(EditorControllerTest, AChosenControllerStaysChosenWhileUnpluggedAndAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePadKit());
+    ASSERT_NO_FATAL_FAILURE(teachClap());
+
     service.unplugSource(padKit);
     settle();
     EXPECT_EQ(controllerList(), (Texts{"None", "*" + kPadKitName + " (disconnected)"}));
